Several cases in the Add and Update line tests only state that a text is absent, so they would also pass if the generator worded that line differently or wrote no such line at all. Each of these cases should first show that the text, or its counterpart, appears where it belongs. Three situations also need cases of their own: a primary key that joins the identity column with an ordinary column, a class that is not retrieved by its primary key, and a child class with Add beside a child class without it. The generator stays as it is.

The weakness is in the negative checks. The case about properties that are not in the class sets AddToClass to false on InvoiceID and then asserts, line by line, that `mlngInvoiceID` is not found. Nothing in that case shows that `mlngInvoiceID` was in the lines before the property was excluded. If the member were ever named `lngInvoiceID`, the case would still pass, although it would no longer test anything.

The child-class cases have the same shape. One asserts that `qOrder.CustomerID =` is missing once the join column is repointed to `Missing`, but it never shows the assignment present while the join column is sound. That search text also includes a blank and an equals sign, so a mere change of spacing in the generated line would satisfy the check. The case for a child without Add looks for the absence of `For Each qOrder` without first finding it.

The remedy is a control: I run the same search on the unchanged model and expect a hit, then change one setting and expect no hit. The only difference between the two runs is the setting under test, so the absence can be attributed to it. Comparing whole generated sections would also expose a reworded line, but it would tie these tests to lines they have no interest in, and the file's opening comment rules that out.

A search that answers yes or no is now needed in both halves of the file. `Holds` exists, but it sits in a second unnamed namespace, below the key tests, next to a repeated `using Lines`. I move it up beside `FirstHolding` and express it through that function. `FirstHolding` returns the size when nothing matches, so for three lines without a match it yields 3, and `Holds` compares 3 with 3 and answers false. A match on the last of the three lines yields 2, and the answer is true. With one definition left, the two namespaces can become one.

For the excluded property, I first expect `mlngInvoiceID` in both the Add lines and the Update lines, and only then set AddToClass to false. Take the renamed member again: under the present lines, a generator that writes `lngInvoiceID` gives no failure, whereas under the new lines both controls fail before the exclusion is even made. With the generator as it stands, the controls pass and the loop that follows keeps its meaning.

After the exclusion I also want evidence that Add still writes the rest of the row, so I look for the member of `Total`. I ask `generator.PropertyMemberName` for that name instead of writing the Currency prefix into the test, because the prefix is a project setting that this case has no reason to fix. I make this check for Add only. Update is replaced by a red line when no key finds the stored row, and whether an excluded key property leads to that would still have to be checked.

The mixed key deserves a case because its two columns get their values at different moments. The caller knows `BranchID` before the row is stored, while `InvoiceID` is final only after the read-back. `WriteKeyCopies` is documented to write one copy for each key-copy property once the row's key is final, so both `pushBranchID=mlngBranchID` and `pushInvoiceID=mlngInvoiceID` must come after `mlngInvoiceID = !InvoiceID`. If the read-back were line 10 and the `BranchID` copy line 8, the case would fail and name that copy. A missing copy fails separately, since its position would equal the number of lines.

To build that key I clear the keys of the ordinary Invoice and add a primary key over both columns. Adding a second key of the same type would probably collide, because `MOXKeys` holds keys by type and raises an error for a key already held. I limit the case to Add. Update takes its condition from the arguments of Retrieve, and giving Retrieve a second argument would bring in a separate subject.

The next case turns off RetrieveByPrimaryKey. `KeyCopyProperties` is documented to return nothing without that flag, so no line in either method may assign `pushInvoiceID`. The case first finds `pushInvoiceID=` in both methods with the flag on, which again ties the absence to the flag. I keep the equals sign in this text on purpose: a search condition could still mention the name, and this case concerns only the assignment.

For the join column, I now check the sound tree first: the child loop names `qOrder.CustomerID` and `RunWarnings` is empty. Then the column is repointed, and the same text must be gone. I drop the blank and the equals sign from the negative search. This makes it stricter, since any line that contained the longer text also contains the shorter one. The empty-warnings check also shows that the sentence about `Missing` comes from the repointing and not from something the tree already carried.

The sibling case covers the possibility that one child without Add stops the loop for the children after it. I give Customer a second child, `Note`, which joins on the column and parent table read from Order's own relationship, so the test makes no assumption about their names. Once Order loses its Add method, `For Each qOrder` must be absent, while `For Each qNote in mcolNotes` and `qNote.CustomerID` must be present. The only warning must be the sentence about Order, which also shows that Note is not reported.

The existing case that runs with and without MTSEnabled gets its control before the Add method is removed, in the default form only. I do not claim that the Component Services form words its loop in the same way, because that still has to be checked. No existing check is dropped or loosened, and the opening comment gains a sentence on pairing an absence with a presence, so that whoever adds the next case follows the same rule.

@@ -3,7 +3,9 @@
  * is copied only after it is read back. Second, the child-class loop in Add handles a join member
  * that is missing and a child that has no Add method. Tests scan the emitted lines for text
  * fragments rather than comparing whole sections, so they fix only the order and presence of the
- * lines they name.
+ * lines they name. A check that a text is gone is paired with one that finds the text, or its
+ * counterpart, where it must stand, so that no test passes only because a line is worded in
+ * another way.
  */
 #include "AddUpdateTest.h"
 
@@ -20,6 +22,10 @@
     return std::find_if(lines.begin(), lines.end(),
                         [&text](const std::string& line) { return line.find(text) != std::string::npos; }) -
            lines.begin();
+}
+
+bool Holds(const Lines& lines, const std::string& text) {
+    return FirstHolding(lines, text) < static_cast<long>(lines.size());
 }
 
 class KeyCopyOrderTest : public AddUpdateTest {
@@ -58,8 +64,14 @@
 
 TEST_F(KeyCopyOrderTest, PropertiesNotInTheClassAreNeitherCopiedNorReadBack) {
     auto invoice = Invoice();
+    // Both methods name the member while it is in the class.
+    EXPECT_TRUE(Holds(AddLines(*invoice), "mlngInvoiceID"));
+    EXPECT_TRUE(Holds(UpdateLines(*invoice), "mlngInvoiceID"));
     // Excluding InvoiceID must remove both its read-back line and its copy line.
     invoice->MOXProperties()->Item("InvoiceID")->AddToClass = false;
+    // The rest of the row is still written.
+    const std::string total = generator.PropertyMemberName(*invoice->MOXProperties()->Item("Total"));
+    EXPECT_TRUE(Holds(AddLines(*invoice), total));
     for (const Lines& lines : {AddLines(*invoice), UpdateLines(*invoice)}) {
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find("mlngInvoiceID"), std::string::npos) << line;
@@ -67,36 +79,76 @@
     }
 }
 
-} // namespace
+TEST_F(KeyCopyOrderTest, AddCopiesEveryColumnOfAMixedKeyAfterTheReadBack) {
+    // BranchID is known before the row is stored, InvoiceID only afterwards; the copies are
+    // written together, once the whole key is final.
+    auto invoice = Invoice();
+    AddField(*invoice, "BranchID", "Long");
+    invoice->MOXKeys()->Clear();
+    AddTypedKey(*invoice, 0, {{"BranchID", "Long"}, {"InvoiceID", "Long"}});
+    const Lines lines = AddLines(*invoice);
+    const long readBack = FirstHolding(lines, "mlngInvoiceID = !InvoiceID");
+    for (const char* text : {"pushBranchID=mlngBranchID", "pushInvoiceID=mlngInvoiceID"}) {
+        const long copy = FirstHolding(lines, text);
+        ASSERT_LT(copy, static_cast<long>(lines.size())) << text;
+        EXPECT_LT(readBack, copy) << text;
+    }
+}
 
-namespace {
-
-using Lines = std::vector<std::string>;
-
-bool Holds(const Lines& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+TEST_F(KeyCopyOrderTest, AClassNotRetrievedByItsPrimaryKeyKeepsNoKeyCopy) {
+    auto invoice = Invoice();
+    EXPECT_TRUE(Holds(AddLines(*invoice), "pushInvoiceID="));
+    EXPECT_TRUE(Holds(UpdateLines(*invoice), "pushInvoiceID="));
+    invoice->RetrieveByPrimaryKey = false;
+    EXPECT_FALSE(Holds(AddLines(*invoice), "pushInvoiceID="));
+    EXPECT_FALSE(Holds(UpdateLines(*invoice), "pushInvoiceID="));
 }
 
 using ChildLinesTest = AddUpdateTest;
 
 TEST_F(ChildLinesTest, AJoinColumnWithoutAParentPropertyIsLeftOutOfTheChildLoopAndNamed) {
-    // "qOrder.CustomerID = mlng" would name a member that does not exist.
     BuildOrderTree();
+    // While a Customer property backs the join column, the loop passes its value on and there is
+    // nothing to warn of.
+    EXPECT_TRUE(Holds(AddLines(*classes.Item("Customer")), "qOrder.CustomerID"));
+    EXPECT_EQ(generator.RunWarnings, "");
     // Repoints column 1 of Order's relationship 1 at a join column that no Customer property
-    // backs.
+    // backs; "qOrder.CustomerID = mlng" would then name a member that does not exist.
     classes.Item("Order")->MOXRelationships()->Item(1)->Columns()->Item(1)->JoinColumnName = "Missing";
     const Lines lines = AddLines(*classes.Item("Customer"));
     EXPECT_TRUE(Holds(lines, "For Each qOrder in mcolOrders"));
-    EXPECT_FALSE(Holds(lines, "qOrder.CustomerID ="));
+    EXPECT_FALSE(Holds(lines, "qOrder.CustomerID"));
     // The warning text must match exactly, naming the parent, the child and the column.
     EXPECT_EQ(generator.RunWarnings,
               "The Add Method of the class Customer does not give its child class Order the "
               "value of the column Missing, which no property of the class holds.");
 }
 
+TEST_F(ChildLinesTest, ASiblingOfAChildWithoutAddKeepsItsLoop) {
+    BuildOrderTree();
+    // Note joins Customer on the same column as Order does.
+    const auto joined = classes.Item("Order")->MOXRelationships()->Item(1);
+    auto note = AddClass("Note", "Notes", "Customer");
+    note->TableName = "Notes";
+    AddField(*note, "CustomerID", "Long");
+    AddRelationship(*note, joined->ParentTableName,
+                    {{"CustomerID", joined->Columns()->Item(1)->JoinColumnName}});
+    AddBuiltInMethod(*note, "Add", {}, "Long");
+    classes.Item("Order")->MOXMethods()->Remove("Add");
+    const Lines lines = AddLines(*classes.Item("Customer"));
+    EXPECT_FALSE(Holds(lines, "For Each qOrder"));
+    EXPECT_TRUE(Holds(lines, "For Each qNote in mcolNotes"));
+    EXPECT_TRUE(Holds(lines, "qNote.CustomerID"));
+    // Only Order is reported.
+    EXPECT_EQ(generator.RunWarnings,
+              "The Add Method of the class Customer does not add the objects of its child "
+              "class Order, which has no Add Method.");
+}
+
 TEST_F(ChildLinesTest, AChildWithoutAddIsNotCalledInEitherForm) {
     BuildOrderTree();
+    // With its Add method, Order has its loop.
+    EXPECT_TRUE(Holds(AddLines(*classes.Item("Customer")), "For Each qOrder"));
     classes.Item("Order")->MOXMethods()->Remove("Add");
     // The child must be skipped both with and without MTSEnabled; warnings are cleared each round
     // so the check sees only this run's text.
